Cells that an operator types by hand can come out of the spreadsheet export looking different from the others. A speed with a stray blank beside it, such as "12,3 ", keeps its comma, while "12,3" becomes "12.3". A place typed as "1)" is exported as "1))", and "1. " is exported as "1. )".

Blanks around a short cell should not stop its comma from becoming a full stop, and those blanks should stay in the cell. A data row's place should end in one bracket when its bracket is already typed, with no blanks before an added bracket or after a typed one.

LineText applies two rules to a cell before quoting it. A text with fewer than five characters has its first comma turned into a full stop, and the first cell of a data row gets a ")" appended. Both rules look at the raw text and assume that it is tidy. That holds for texts the program writes itself, such as the "1.", "2." places from RenumberPlaces, but ProtocolTable also lets the operator change a cell in place, and then the text is whatever was typed.

The comma rule fails because of how it measures the cell. The check is text.size() < 5, and size() counts every character, including a blank at either end. "12,3" has four characters and becomes "12.3". "12,3 " has five, so the condition is false and the comma stays. In one column of the sheet, two equal speeds then appear with different decimal separators, and nothing on screen explains why, because a trailing blank is practically invisible in a table cell.

The bracket rule fails because it never looks at what the place already ends with. "1)" becomes "1))", and "(1)" becomes "(1))". With a trailing blank, "1. " becomes "1. )", where the bracket is detached from the number it belongs to. These are small blemishes, but the place is the first thing a reader sees in each row, and SheetRows::Rows feeds the XLSX writer directly, so they land in the finished document.

The simplest remedy would be to trim every cell at the start of the loop. I decide against it, because it would change cells that neither rule concerns: a name or remark with a leading blank would lose it, although quoting the cells is precisely what lets such blanks survive the splitting. So I keep the treatment inside the two rules. The comma rule only measures the text without its outer blanks, and the place rule only cuts blanks at the end of the place, where the bracket has to go.

For the definition of a blank I reuse IsBlankOrControl, which accepts codes 1 to 32. SplitLine already skips exactly these characters between items, so the two halves of the conversion agree on what counts as nothing. QString::trimmed() would be shorter, but it follows the Unicode idea of white space, which includes characters such as the no-break space, and a second definition in the same place would be hard to justify. Code 0 is not a blank under this definition, so it still counts towards the size of a cell.

With the new lines, "12,3 " is measured as "12,3", which has four characters, so its comma is replaced and the result is "12.3 ". The blank stays, as it already does for a shorter cell such as " 1,2", which gives " 1.2" both before and after. Any text that passes the present check also passes the new one, because leaving out characters can only make the measured size smaller. No comma that is converted today is therefore left alone afterwards. "12,34" still measures five characters and keeps its comma.

The wider measure is not limited to numbers. A short text such as "Li,A " now becomes "Li.A ", just as "Li,A" already becomes "Li.A". Requiring digits around the comma is tempting, but it would either change what happens to short texts now or make a padded cell follow a different rule from an unpadded one. The aim is that a stray blank makes no difference to the comma, so I keep one rule for both.

For the place, trailing blanks are cut first, and then a ")" is added unless the text already ends with one. "1)" stays "1)", "1) " becomes "1)", and "1. " becomes "1.)". An empty place still gives a lone ")", because an empty text does not end with a bracket, and a place made up only of blanks now gives the same. Leading blanks stay, since they do not come between the number and its bracket. The header row does not go through this step, so a heading that ends in a blank or a bracket keeps its text.

The order of the two rules matters and stays as it is: the comma first, the bracket second. If the bracket came first, it would count towards the size, and a place such as "12,3" would reach five characters and keep its comma. I put a short comment at that point, because the dependency is easy to overlook once each rule is a single call. The comment in SheetRows.h describes the rules for tidy texts, and its wording could be refined separately.

A test should pin both rules through LineText. For the comma, "12,3 " and " 12,3" should be converted with their blanks kept, while "12,34" should stay unconverted. For the place, "1)", "1) ", "1. ", an empty text and a blank-only text cover the branches, and the same texts with headerRow set should come out without any bracket treatment. One cell outside the first column with outer blanks and no comma should show that its text passes through untouched.

@@ -2,6 +2,10 @@
  * Turns each table row into spreadsheet items by building one comma-delimited line of quoted cells
  * and splitting it again. The items therefore follow the same splitting rules as any line read
  * this way. Rows runs this pair for each row, with row 0 as the header.
+ *
+ * Cells may be typed by hand, so the two rules that change a cell's text allow for stray blanks:
+ * a short cell is measured without the blanks around it, and a place gets its closing bracket
+ * straight after its last visible character, unless the bracket is already there.
  */
 #include "exports/SheetRows.h"
 
@@ -11,11 +15,54 @@
 
 namespace {
 
+// A cell with fewer characters than this, blanks around it not counted, has its first comma turned
+// into a full stop.
+constexpr qsizetype ShortCellSize = 5;
+
 bool IsBlankOrControl(QChar c)
 {
     // Code 0 is left out so that SplitLine's main loop, not the blank skipping, sees it and ends
     // the line.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The position just after the last character that is not a blank; 0 if there is none.
+qsizetype VisibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlankOrControl(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The number of characters without the blanks at both ends.
+qsizetype VisibleSize(QStringView text)
+{
+    const qsizetype end = VisibleEnd(text);
+    qsizetype start = 0;
+    while (start < end && IsBlankOrControl(text[start]))
+        ++start;
+    return end - start;
+}
+
+// Example: 12,3 with a blank after it becomes 12.3 with the blank kept; 12,34 stays.
+QString WithFullStop(QString text)
+{
+    if (VisibleSize(text) < ShortCellSize) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma >= 0)
+            text[comma] = u'.';
+    }
+    return text;
+}
+
+// Example: both 1 and 1) become 1), with any blanks at the end dropped.
+QString WithClosingBracket(QString place)
+{
+    place.truncate(VisibleEnd(place));
+    if (!place.endsWith(u')'))
+        place += u')';
+    return place;
 }
 
 } // namespace
@@ -24,14 +71,10 @@
 {
     QString line;
     for (qsizetype col = 0; col < cells.size(); ++col) {
-        QString text = cells.at(col);
-        if (text.size() < 5) {
-            const qsizetype comma = text.indexOf(u',');
-            if (comma >= 0)
-                text[comma] = u'.';
-        }
+        // The comma comes first, so that an added bracket does not count towards the cell's size.
+        QString text = WithFullStop(cells.at(col));
         if (col == 0 && !headerRow)
-            text += u')';
+            text = WithClosingBracket(text);
         if (col > 0)
             line += u',';
         line += u'"';
